Asking for a sprite atlas with a slash at the end of its folder, such as "Atlas/Blocks/", gives an atlas with an empty name, cached apart from "Atlas/Blocks". Both spellings should give the same named atlas, because a trailing slash is a natural way to write a folder.

An atlas is the one resource type whose path is a folder, so a caller may reasonably end it with a slash. Today the path is used exactly as it arrives. `LastElement` returns what follows the last slash, which for "Atlas/Blocks/" is an empty string, and that is probably where the atlas gets its name. `Load` also puts the raw path into the cache key, so the two spellings occupy two entries and the same folder is read twice.

I want to bring the path to one form before anything uses it. Teaching `LastElement` to ignore a final slash would mend the name, but the cache key would still differ, and `LastElement` would also change for paths that name files. A small helper that takes the type as well can trim atlas paths and return other paths untouched. `LoadFrom` needs it because the localization code calls it directly with its own bundle, and `Load` needs it before it builds the key. Trimming twice on the way through `Load` is harmless, since a trimmed path comes back unchanged.

With "Atlas/Blocks/" and `AssetType::SpriteAtlas`, the key now holds "Atlas/Blocks/" and the last element is "". Afterwards the key holds "Atlas/Blocks" and the last element is "Blocks", so a second request in either spelling finds the stored asset. A path like "UI/cat/" requested as a sprite keeps its slash, because a file path ending in a slash is more likely a mistake than another spelling.

Several trailing slashes are trimmed together, but a lone "/" stays as it is, since shortening it to an empty path could turn it into a request for the root of the source. A test should load "Atlas/Blocks" and "Atlas/Blocks/" through `Load` and expect the same pointer with the name "Blocks". It should also call `LoadFrom` with the trailing slash, because that route does not pass through the key in `Load`.

@@ -22,6 +22,18 @@
 std::string LastElement(std::string_view path) {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// An atlas is a folder, so "Atlas/Blocks/" names the same one as "Atlas/Blocks". Other types keep
+// their path as it is. A lone "/" is kept too, since an empty path would mean the source's root.
+std::string_view TrimFolderSlash(std::string_view path, AssetType type) {
+    if (type != AssetType::SpriteAtlas) {
+        return path;
+    }
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 struct SpriteFile {
@@ -76,6 +88,7 @@
 
 std::shared_ptr<const Asset> Resources::LoadFrom(const AssetSource& source, std::string_view path,
                                                  AssetType type) {
+    path = TrimFolderSlash(path, type);
     std::string base(path);
     switch (type) {
         case AssetType::Text:
@@ -117,6 +130,8 @@
     // change of folder, assets of the old one are not returned. The type is there too, since one
     // path may name both a text and a sprite.
     std::string dir = Paths::AssetsDir().string();
+    // Trimmed before the key is made, so both spellings of an atlas folder share one entry.
+    path = TrimFolderSlash(path, type);
     auto key = std::make_tuple(dir, std::string(path), type);
     if (auto it = loaded.find(key); it != loaded.end()) {
         return it->second;
